The key decoder fuzz target compares the keys from only two ways of delivering bytes: everything at once, and one read per byte. A real terminal falls between these. One read can end in the middle of a sequence after whole keys, the next can bring the rest plus more, and the escape delay can pass midway. Let the fuzz input choose the read sizes and whether the escape delay passes after a read. The keys must match those from decoding each stretch between delays at once. Inputs whose first byte has its top two bits clear must keep their meaning.

The target checks that the decoder does not care how the terminal's bytes are split into reads. Today it tests that with a single comparison, `AtOnce` against `ByteByByte`. The opening comment states the same two cases: the bytes arriving at once, or one read per byte. These are the two extremes, and the console in real use mostly sees something in between.

`ByteByByte` appends one byte to `pending` and decodes straight away. A sequence is therefore always decided at the first byte that allows a decision, and no read brings both a finished key and the start of the next sequence. Judging by its name and the opening comment, `AtOnce` has the opposite limit: no later read ever completes a tail it left behind. So neither path has an undecided tail joined by several new bytes, some of which belong to the next key.

The escape delay has a similar gap. In `ByteByByte` the call with `final` set comes once, after the loop, when there are no bytes left to follow. On a real terminal a user can press Esc, wait, and then type. The delay passes, the lone ESC is decided, and decoding must start clean with whatever comes next. No input to the present loop can express that.

I want the fuzzer to control the cuts, so they have to come from the input. The first byte already holds the options in bits 0 to 5, and bits 6 and 7 are free. They can count up to three cuts, in the same way that bits 3 and 4 count the input's own strings. Each cut is one byte placed after those strings. Its low four bits give the read length minus one, so a read has 1 to 16 bytes, and bit 4 says whether the escape delay passes after it. The length can never be zero, so every read makes progress and the loop ends.

The cuts are used in turn and then over again until the bytes run out. Three bytes can then shape an input of any length, and the key bytes stay contiguous. Putting a length in front of every read would mix control bytes with terminal bytes, and a mutation of one would shift the other. A set of fixed read sizes would be simpler, but the fuzzer could not steer it towards an awkward boundary. Trying a split at every position would cost a full decode per position, which is expensive for long inputs.

`ByteByByte` then turns out to be a special case: a single cut of length 1 with no delay. I generalise it into `InReads`, which takes the cuts, and call it with `{{1, false}}` for the existing comparison. That comparison keeps its message and its strength, because one byte is still appended and decoded at a time, and the closing delay check still follows. Keeping two loops that maintain `pending` in the same way would only give them a chance to drift apart.

The expected result needs care once delays are allowed. Comparing `InReads` with `AtOnce` on the whole input would be wrong, because a delay in the middle of a sequence rightly changes the keys. What should hold is that each stretch between two delays decodes as if it had come in one read, and that nothing carries over a delay. `StretchByStretch` builds that expectation: it adds up read lengths until a delay or the end, calls `AtOnce` on the stretch and joins the keys. It ignores the cuts inside a stretch, so it is a real reference and not a copy of the loop under test.

Take a first byte of 0x42, a cut byte of 0x02 and then the bytes `a`, ESC, `[`, `A`. Under the present lines bit 6 has no effect, so 0x02 is simply part of the terminal input, and the bytes arrive either together or singly. Under the new lines 0x02 means reads of three bytes with no delay. The first read is `a`, ESC, `[`, which should give the key 97 and leave ESC `[` in `pending`. The second read brings `A` and completes what is probably the Up key, -72. The reference decodes all four bytes together and must give the same two keys.

With a cut byte of 0x11 and the bytes ESC, `[`, `A`, the reads have two bytes and the delay passes after each. The decoder sees ESC `[` with `final` set, and its header says that a cut-off sequence is then dropped. `A` arrives next and should decode as the character 65. The reference decodes ESC `[` and `A` as two separate stretches and expects the same keys. If a tail wrongly survived the delay, the decoder would see ESC `[` `A` instead, and the comparison would fail.

Some edge cases follow from this layout. The input can run out while cuts are being read, so the loop stops on an empty `input`, as the loop for the strings does. The last read may be shorter than its cut, and `std::min` clamps it in both functions. If the last read also has a delay after it, the closing delay finds `pending` empty and takes nothing. If no cut was given, the new comparison is skipped, which also keeps `i % cuts.size()` away from a zero divisor.

The new check relies on the decoder's decision about a sequence not changing when more bytes follow it. The header describes `kIncomplete` as bytes that begin a sequence and need more, and the existing comparison already demands the same at both extremes. I therefore expect the decoder to satisfy it, and a failure would point to a real dependence on read boundaries.

Saved inputs with bits 6 and 7 clear mean what they did before. Inputs that happen to have either bit set were decoded as if it were absent, and now their next bytes are taken as cuts. They still run, but they exercise different keys. The opening comment documents both the layout and the wider property, since it is the only description of the input format for anyone reproducing a finding by hand. Useful seeds would pin down a read ending inside a sequence after a whole key, and a delay passing between ESC and the bytes after it.

@@ -1,11 +1,13 @@
 // Arbitrary bytes from the terminal: the key decoder reads inside what it is given, always takes
 // at least one byte when it decides, waits for more only while more may come, and gives the same
-// keys whether the bytes arrive at once or one read per byte.
+// keys whether the bytes arrive at once, one read per byte or in reads of the input's own sizes.
+// Where the escape delay passes between two reads, the bytes before and after it decode apart.
 //
 // The first byte chooses the decoder: bit 0 erase 8 (else 127), bit 1 UTF-8, bit 2 a few
 // terminal strings that overlap the built-in rules, bits 3-4 how many strings of the input's
 // own follow (each a length byte 0-15, then that many bytes, an ESC put in front), bit 5 mouse
-// reports decoded (as with --mouse).
+// reports decoded (as with --mouse), bits 6-7 how many read cuts follow the strings (a byte
+// each: bits 0-3 the length of the read minus 1, bit 4 the escape delay passes after it).
 #include "tui/key_decoder.h"
 
 #include <algorithm>
@@ -32,6 +34,12 @@
                         {"\x1bOt", key::F(5)},      {"\x1b\t", key::kShiftTab},
                         {"\x1bO", key::kAltF12},    {"\x1b[", key::kCtrlUp},
                         {"\x1b[1;5", key::kCtrlF12}};
+
+// One read from the terminal: its size, and whether the escape delay passes before the next.
+struct ReadCut {
+  std::size_t Length;  // at least 1
+  bool DelayAfter;
+};
 
 // Decodes `bytes` as the console does after a read: keys until the bytes run out or a sequence
 // waits for more. Each call sees a copy of exactly the undecoded bytes, so that a read past
@@ -63,16 +71,40 @@
   return keys;
 }
 
-// One read per byte, each well inside the escape delay, then the delay passing.
-std::vector<KeyCode> ByteByByte(const KeyDecoder& decoder, std::string_view bytes) {
+// One read per cut, the cuts (at least one) taken in turn and over again until the bytes run
+// out, then the escape delay passing.
+std::vector<KeyCode> InReads(const KeyDecoder& decoder, std::string_view bytes,
+                             const std::vector<ReadCut>& cuts) {
   std::vector<KeyCode> keys;
   std::string pending;
-  for (char b : bytes) {
-    pending += b;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const ReadCut& cut = cuts[i % cuts.size()];
+    const std::size_t length = std::min(cut.Length, bytes.size());
+    pending += bytes.substr(0, length);
+    bytes.remove_prefix(length);
     pending.erase(0, DecodeAll(decoder, pending, false, keys));
+    if (cut.DelayAfter) pending.erase(0, DecodeAll(decoder, pending, true, keys));
   }
   Check(DecodeAll(decoder, pending, true, keys) == pending.size(),
         "bytes left after the escape delay");
+  return keys;
+}
+
+// The keys that InReads must give for the same cuts: each stretch of bytes between two delays
+// decodes as if it came in one read, and nothing is carried over a delay.
+std::vector<KeyCode> StretchByStretch(const KeyDecoder& decoder, std::string_view bytes,
+                                      const std::vector<ReadCut>& cuts) {
+  std::vector<KeyCode> keys;
+  std::size_t end = 0;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const ReadCut& cut = cuts[i % cuts.size()];
+    end = std::min(end + cut.Length, bytes.size());
+    if (!cut.DelayAfter && end < bytes.size()) continue;
+    const std::vector<KeyCode> stretch = AtOnce(decoder, bytes.substr(0, end));
+    keys.insert(keys.end(), stretch.begin(), stretch.end());
+    bytes.remove_prefix(end);
+    end = 0;
+  }
   return keys;
 }
 
@@ -92,6 +124,12 @@
     input.remove_prefix(1 + length);
   }
 
+  std::vector<ReadCut> cuts;
+  for (int n = flags >> 6; n > 0 && !input.empty(); --n) {
+    cuts.push_back({1 + static_cast<std::size_t>(input[0] & 15), (input[0] & 16) != 0});
+    input.remove_prefix(1);
+  }
+
   // Straight from the fuzzer's buffer, which ends where the input ends.
   const DecodedKey first = decoder.Decode(input, true);
   Check(input.empty() ? first.State == Status::kIncomplete : first.State != Status::kIncomplete,
@@ -99,7 +137,10 @@
 
   std::vector<KeyCode> keys;
   Check(DecodeAll(decoder, input, true, keys) == input.size(), "bytes left with final set");
-  Check(AtOnce(decoder, input) == ByteByByte(decoder, input),
+  Check(AtOnce(decoder, input) == InReads(decoder, input, {{1, false}}),
         "the keys depend on how the bytes were cut into reads");
+  if (!cuts.empty())
+    Check(InReads(decoder, input, cuts) == StretchByStretch(decoder, input, cuts),
+          "the keys between two delays depend on the sizes of the reads");
   return 0;
 }
